The catalogue test pins only how many scores each effect handler has, so two scores that trade handlers go unnoticed there. Check the handler of some easily confused keys, such as "losses" and "loss_cash", so that such a mix-up fails under the key's name.

The groups table pairs each handler with a size, and its comment explains what those sizes catch: moving one score to another handler changes two of them. A swap is different. When two scores exchange handlers, each group loses one member and gains one, so the sizes stay as they are and still add up to 132. The likeliest way to make that mistake is between keys that read alike, because the catalogue holds several such pairs whose feedback differs.

Take "losses" and "loss_cash". The first belongs to s_moneyEffect and the second to s_smiliesEffect. If the two were exchanged, the money group would still count 7 and the smilies group 74, so the size check would accept the catalogue. With a direct check of each score, LOSS() would yield s_smiliesEffect where s_moneyEffect is expected, and LOSS_CASH() would fail the other way round, each under its own key. The same holds for CUSTOMER_EXPERIENCE() and CUSTOMER_SERVICE(): the first has the smilies handler, the second has no effect and therefore yields null.

I could compare every entry with the handler that the catalogue macro gives it, but the catalogue is probably built from that same macro, so a swap there would change both sides and the check would still pass. Writing out all 132 expectations by hand would catch it, but it would duplicate the whole list and turn every new score into a second edit. A short table of look-alike pairs states the expectation independently and covers the places where a slip is most plausible. A swap between two keys outside the table can still pass, so the comment on the sizes should state their limit and point to the pairs.

The pairs should cover more than one kind of difference: money against smilies, smilies against the handler without particles, and smilies against no effect at all. The null expectation matters as much as the others, since a silent kind that gains feedback is also a mix-up. These checks only inspect the stored handler, so they need no engine fixture and can be plain ScoreCatalogueTest cases.

@@ -70,7 +70,8 @@
   };
   // The sizes add up to the whole catalogue: 1 + 7 + 1 + 1 + 74 + 24 + 24 = 132. Moving a score to
   // another handler changes two of them; adding a score changes one of them and the total above.
-  // The null group counts the scores without an effect.
+  // The null group counts the scores without an effect. Two scores that trade handlers leave every
+  // size as it was; LookAlikeKeysKeepTheirOwnHandlers checks the pairs most easily confused.
   const std::vector<Group> groups = {
       {&Score::s_greetingEffect, 1},
       {&Score::s_moneyEffect, 7},
@@ -128,6 +129,23 @@
   }
 }
 
+TEST(ScoreCatalogueTest, LookAlikeKeysKeepTheirOwnHandlers) {
+  // Pairs of keys that read alike but differ in their feedback; null stands for no effect.
+  const std::vector<std::pair<const Score*, Handler>> cases = {
+      {Score::LOSS(), &Score::s_moneyEffect},
+      {Score::LOSS_CASH(), &Score::s_smiliesEffect},
+      {Score::KEEP_STORE_CLEAN(), &Score::s_smiliesEffect},
+      {Score::KEEP_STORE_TIDY(), &Score::s_satisfactionNoParticleEffect},
+      {Score::RESPECT(), &Score::s_smiliesEffect},
+      {Score::RESPEKT(), &Score::s_satisfactionNoParticleEffect},
+      {Score::POSITIVE_FEEDBACK(), &Score::s_smiliesEffect},
+      {Score::FEEDBACK(), nullptr},
+      {Score::CUSTOMER_EXPERIENCE(), &Score::s_smiliesEffect},
+      {Score::CUSTOMER_SERVICE(), nullptr},
+  };
+  for (const auto& [score, handler] : cases) EXPECT_EQ(HandlerOf(*score), handler) << score->Name();
+}
+
 class ScoreLookupTest : public testsupport::EngineTest {};
 
 TEST_F(ScoreLookupTest, KeysAreExactAndAMissOnlyWarns) {
